When CCITT data holds an extension code, the refusal always says that the data switches to uncompressed mode. That is true of only one of the eight extension codes. The other seven are reserved, and data holding one is more likely damaged than using a feature we do not read, so the reason misleads anyone diagnosing the file.

For a reserved extension code, the reason should say that the code is reserved and show its bits, along with the scheme and the row. The result code stays AVIERR_BADFORMAT, and the text for real uncompressed mode stays exactly as it is.

The starting point is the kFaultExtension case in RefuseRow. It has a single text, "TIFF CCITT %s data switches to uncompressed mode at row %u, which is not read", and it receives nothing that could tell one extension from another. The comment beside the enumerator makes the same equation: an extension code is uncompressed mode. Yet the comment above kExtension1D already says otherwise, because only 000000001111 enters uncompressed mode and the other codes with that prefix are reserved.

The two situations call for different responses. Uncompressed mode is a legitimate part of the scheme that this decoder chooses not to read, so whoever owns the file can encode it again without that mode. A reserved code means nothing to any reader, so it probably points to damaged bytes or a wrong Compression value. Sending that person after an uncompressed-mode encoder wastes their time.

Take T.6 data whose first row starts with the bytes 0x02 0x80. The bits are 0000001 and then 010, which is the two-dimensional extension prefix followed by a reserved number. Once the fault reaches RefuseRow, the present text is "TIFF CCITT T.6 data switches to uncompressed mode at row 0, which is not read". With the new lines it becomes "TIFF CCITT T.6 data holds the reserved extension code 0000001010 at row 0, which is not read".

With the bytes 0x03 0xC0 instead, the ten bits are 0000001111, whose last three bits are 111. This really is uncompressed mode, and the text must come out character for character as it does today. Both branches also keep AVIERR_BADFORMAT, so a caller that looks only at the HRESULT sees no difference for any extension code.

The missing piece is the code itself, which has to get from the place that recognises it to the place that words the refusal. I let RefuseRow look at the bit reader. An extension code is not taken when it is recognised, so it should still be at the top of the window when DecodeTIFFCCITT passes the fault on. That rests on the row decoders returning kFaultExtension without skipping, and only when the whole code is present in the data. I have to confirm both points in them, and I state the requirement next to the enumerator so that a later change to the decoders does not break it unnoticed.

An alternative is to split the fault into one enumerator for uncompressed mode and one for reserved codes. It would correct the wording, but it would lose the bits unless a number travelled alongside, and each place that recognises an extension would have to repeat the choice. Another is to list all eight extension codes in the lookup tables. The mode table is indexed by kModeBits, probably fewer bits than the ten of a two-dimensional extension code, so it would have to grow just to word a refusal better. Reading the bits once, on the failure path, leaves the tables and the per-code work alone.

ReadExtension does not need to be told which prefix it is looking at. Both prefixes are a run of zeros and then a 1, and three bits follow. Counting the leading zeros of qwWindow, then adding one and kExtensionBits, gives the length of the code. For 0000001010 that is six zeros and a length of 10. For the one-dimensional 000000001001 it is eight zeros and a length of 12. The zero count is well defined because the prefix guarantees a 1 bit in the window.

The length also decides the size of the text buffer. The longest extension code is the one-dimensional one at 12 bits, so kExtensionMaxBits is 12 and the array has room for one more character. The structure is value-initialised, so the character after the last digit is already the terminator, including for the shorter ten-bit code. Peek takes up to 32 bits, so 12 is comfortably within what it allows.

I print the whole code and not just its three-bit number. The complete bits show whether the decoder was expecting a run or a two-dimensional mode, since the prefixes differ in length, and they can be searched for in a dump of the strip. They are also written the way this file writes its codes. The row number and scheme name stay in the new text, so it gives as much context as its neighbours.

Deciding which text applies is a matter of the last three bits. For 0000001010 the value is 10, and its remainder modulo 8 is 2, so the code is reserved. For 0000001111 the value is 15 and the remainder is 7, which equals kExtensionUncompressed. The one-dimensional code 000000001111 also has the value 15, so a single comparison serves both kinds of row.

Several comments need to follow. The ones beside kKindExtension and kModeExtension mention only uncompressed mode in parentheses, and the one beside kFaultExtension treats it as the sole meaning. I widen all three and give the introduction at the top a paragraph on how extensions are refused. RefuseRow gains a parameter, but it sits beside the other local helpers, and its call in DecodeTIFFCCITT passes the reader that the loop already owns. The signature of DecodeTIFFCCITT does not change, so the fuzz target and the assembling code that call it are unaffected.

Tests should pin the result and the reason together. One T.6 case with 0x02 0x80 should expect AVIERR_BADFORMAT and the code 0000001010, and its twin with 0x03 0xC0 should expect the existing uncompressed-mode sentence. A Modified Huffman case starting 0x00 0x90 should show 000000001001, which covers the longer prefix and the full buffer. It is also worth placing a reserved code in a later row, so that the row number is checked along with the bits. Finally, data cut off inside the three naming bits should still be reported as ending early, since no complete code exists to name.

@@ -13,6 +13,12 @@
 // b2, the elements the modes refer to, always exist. A row is then stored
 // by setting its black runs, white being 0 bits and black 1, as libtiff
 // stores them whatever PhotometricInterpretation says.
+//
+// Extension codes are refused, whichever they are: the one that enters
+// uncompressed mode, and the seven others, which are reserved. The reason
+// tells the two apart, and gives the bits of a reserved code: uncompressed
+// mode is a feature that is not read here, a reserved code most likely
+// damage.
 //
 // The code tables are those of T.4 (tables 2 and 3 for the runs, 4 for the
 // two-dimensional modes), checked when this file compiles: each table's
@@ -105,6 +111,13 @@
 constexpr const char* kEOL = "000000000001";
 constexpr const char* kExtension1D = "000000001";
 
+// An extension code is a prefix (kExtension1D where a run should be, 0000001
+// where a two-dimensional mode should be), zeros and a 1 in both cases, then
+// three bits that say which extension it is.
+constexpr DWORD kExtensionBits = 3;          // the bits after the prefix
+constexpr DWORD kExtensionUncompressed = 7;  // 111: uncompressed mode; 000 to 110 are reserved
+constexpr DWORD kExtensionMaxBits = 12;      // the longest extension code: a one-dimensional one
+
 // ---- The lookup tables, built from the codes.
 
 enum CCITTKIND : BYTE {
@@ -112,7 +125,7 @@
   kKindTerminating,  // a run of 0 to 63 that ends the run
   kKindMakeup,       // 64 to 2560 more, a terminating code to follow
   kKindEOL,          // an end of line
-  kKindExtension,    // an extension (uncompressed mode), not read
+  kKindExtension,    // an extension (uncompressed mode or a reserved one), not read
 };
 
 struct RUNENTRY {
@@ -183,7 +196,7 @@
   kModePass,        // 0001: a0 moves under b2
   kModeHorizontal,  // 001: two runs follow, coded as in a one-dimensional row
   kModeVertical,    // a1 is b1 moved by -3 to 3
-  kModeExtension,   // 0000001xxx: an extension (uncompressed mode), not read
+  kModeExtension,   // 0000001xxx: an extension (uncompressed mode or a reserved one), not read
 };
 
 struct MODEENTRY {
@@ -275,7 +288,8 @@
   kFaultEndMark,    // an EOL (RTC, EOFB) or only zeros where the row should begin
   kFaultBadCode,    // bits that begin no code
   kFaultEOL,        // an EOL inside the row
-  kFaultExtension,  // an extension code: uncompressed mode
+  kFaultExtension,  // an extension code: uncompressed mode or a reserved one; all of
+                    // its bits are data, and it is left in the reader for RefuseRow to name
   kFaultPastRow,    // a run or change past the row's last pixel
   kFaultStepsBack,  // a vertical code placing a1 left of a0
   kFaultNoEOL,      // a T.4 row with two-dimensional coding and no EOL for its tag bit
@@ -494,8 +508,29 @@
   }
 }
 
-// The reason of a fault at image row dwRow, and its result.
-HRESULT RefuseRow(CCITTFAULT fault, const TIFFCCITT& params, DWORD dwRow) {
+// An extension code, for the reason of its refusal.
+struct EXTENSIONCODE {
+  char szBits[kExtensionMaxBits + 1];  // the code, first bit first, as T.4 writes it
+  bool fUncompressed;                  // it enters uncompressed mode; otherwise it is reserved
+};
+
+// The extension code that comes next in the reader, which must hold one
+// (kFaultExtension). Its length follows from its zeros: they, the 1 that
+// ends the prefix, and the bits that say which extension it is. Takes
+// nothing.
+EXTENSIONCODE ReadExtension(const CCITTBITS& bits) {
+  EXTENSIONCODE ext = {};
+  const DWORD cZeros = static_cast<DWORD>(__builtin_clzll(bits.qwWindow));
+  const DWORD cCode = cZeros + 1 + kExtensionBits;
+  const DWORD dwCode = bits.Peek(cCode);
+  for (DWORD i = 0; i < cCode; i++) ext.szBits[i] = ((dwCode >> (cCode - 1 - i)) & 1) != 0 ? '1' : '0';
+  ext.fUncompressed = dwCode % (1u << kExtensionBits) == kExtensionUncompressed;
+  return ext;
+}
+
+// The reason of a fault at image row dwRow, and its result. The reader is
+// as the fault left it.
+HRESULT RefuseRow(CCITTFAULT fault, const CCITTBITS& bits, const TIFFCCITT& params, DWORD dwRow) {
   const char* szScheme = SchemeName(params);
   switch (fault) {
     case kFaultEnds:
@@ -507,9 +542,17 @@
                       szScheme, dwRow);
     case kFaultEOL:
       return FailWith(AVIERR_BADFORMAT, "TIFF CCITT %s data holds an EOL inside row %u", szScheme, dwRow);
-    case kFaultExtension:
-      return FailWith(AVIERR_BADFORMAT, "TIFF CCITT %s data switches to uncompressed mode at row %u, which is not read",
-                      szScheme, dwRow);
+    case kFaultExtension: {
+      const EXTENSIONCODE ext = ReadExtension(bits);
+      if (ext.fUncompressed) {
+        return FailWith(AVIERR_BADFORMAT,
+                        "TIFF CCITT %s data switches to uncompressed mode at row %u, which is not read", szScheme,
+                        dwRow);
+      }
+      return FailWith(AVIERR_BADFORMAT,
+                      "TIFF CCITT %s data holds the reserved extension code %s at row %u, which is not read", szScheme,
+                      ext.szBits, dwRow);
+    }
     case kFaultPastRow:
       return FailWith(AVIERR_BADFORMAT, "TIFF CCITT %s data runs past the last pixel of row %u", szScheme, dwRow);
     case kFaultStepsBack:
@@ -573,7 +616,7 @@
         fault = Decode2DRow(&bits, &rows);
         break;
     }
-    if (fault != kFaultNone) return RefuseRow(fault, params, params.dwFirstRow + r);
+    if (fault != kFaultNone) return RefuseRow(fault, bits, params, params.dwFirstRow + r);
     DWORD* pdwEnd = rows.pdwCur + rows.cCur;
     pdwEnd[0] = pdwEnd[1] = pdwEnd[2] = dwWidth;
     StoreRow(rows.pdwCur, rows.cCur, pbOut + std::size_t{r} * cbRow, cbRow);
